The piano board tests check the key number only for a selection of notes, so a wrong number for some other note could go unnoticed and mark the wrong key. Check the whole keyboard: every key from its own name and sign, and the key below each white key from its flat.

keyOfANote is data-driven: it takes its notes from keyOfANote_data, which probably holds a few picked notes and edge cases rather than the full range. The board has 88 keys, from A0 as key 1 to C8 as key 88, and slotSetNote turns a name and a sign into one of them. If the semitone of a single letter were wrong, a note without its own row would mark the wrong key and the tests would still pass.

I could add a row for each key to keyOfANote_data, but 88 typed rows are tedious to read and can carry typos of their own. NoteBoardHelper already provides the names: boardNote spells a MIDI note, and signalNote splits that spelling into the name and sign that slotSetNote accepts. A loop over the keys, with MIDI note key + 20, therefore fits in one separate test, everyKeyFollowsFromItsNote. The picked rows keep their own purpose, so I leave them alone.

For key 41, boardNote(61) is "C4#" and signalNote gives "C4" with sign 1, so currentKey must be "41". Key 42 is D4, a white key, so it is set with sign 0 and must give "42". It is then set again with sign -1 and must give "41", the same black key under its flat spelling. Some flats land on another white key, for example C4 flat on key 39, and the same expectation of key - 1 holds there. A0 is left out of the flat check because no key lies below it.

Comparing inside the loop with QCOMPARE would stop at the first wrong key. I collect the mismatches in a QStringList and compare that with an empty list at the end, so the loop runs through every key and one failure gives the number of mismatches. Consecutive calls always expect different keys, so a slotSetNote that left the previous key in place would also be caught. The test only calls existing functions, so the board itself needs no change.

@@ -29,6 +29,7 @@
     void clickShowsAnnouncesAndSounds();
     void keyOfANote_data();
     void keyOfANote();
+    void everyKeyFollowsFromItsNote();
     void everyKeyHasItsPictureAndSample();
     void noMarkerAboveTheTopKey();
     void heightFollowsThePicture();
@@ -208,6 +209,27 @@
     QCOMPARE(m_started->count(), 0);
 }
 
+// Each key set by its own name and sign, and the key below each white key
+// set by that white key's flat; A0 has no key below it.
+void TestPianoBoard::everyKeyFollowsFromItsNote()
+{
+    PianoBoard board;
+    QStringList wrong;
+    for (int key = 1; key <= 88; ++key) {
+        int sign = 0;
+        const QString name = NoteBoardHelper::signalNote(NoteBoardHelper::boardNote(key + 20), &sign);
+        board.slotSetNote(name, sign);
+        if (board.currentKey() != QString::number(key))
+            wrong.append(QStringLiteral("%1 sign %2: %3").arg(name).arg(sign).arg(board.currentKey()));
+        if (sign != 0 || key == 1)
+            continue;
+        board.slotSetNote(name, -1);
+        if (board.currentKey() != QString::number(key - 1))
+            wrong.append(QStringLiteral("%1 flat: %2").arg(name, board.currentKey()));
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 void TestPianoBoard::everyKeyHasItsPictureAndSample()
 {
     PianoBoard board;
